The tests for the messages subcommand barely check that its text form and its JSON form agree. For WB, the text test counts lines and looks at a few known passages, so entries that are reordered or carry a wrong sort key or message text can slip through. Please check every WB text line against its JSON entry for code, sort key, text and order. For each call in the JSON test, also find its umlaut entry in that school form's text output. Pin that plain `messages` prints the GY list, and that a misspelt option is refused alongside `--json` too.

The messages subcommand prints the same catalogue in two forms, and the tests treat those forms almost separately. The JSON test looks up one entry per call and compares its text and `sortKey`. The text test counts newlines, expects 65 of them for WB and compares the first line in full. Nothing ties a line of the text output to the JSON entry it should represent.

That leaves real room for mistakes. Suppose the second and third lines of the WB text output were swapped. The newline count would still be 65 and the first line would still begin with `D_1`, so both of those checks would pass. A wrong sort key in some line in the middle would also leave the count and the first line unchanged. The strongest reference is already available, because the program prints the same list as JSON.

I therefore want the text test to fetch the WB list as JSON as well and compare the two position by position. Another way would be to write out more expected lines as literals, but that copies the catalogue into the test and still covers only the lines somebody picked. Comparing the two outputs covers all 65 entries without a second copy of their wording. It cannot notice an error that both forms share, so the existing literal checks have to stay beside it.

The comparison needs the text output in columns, so I add a small helper, `Zerlege`, which returns one `Eintrag` per line. It splits at the first three tabs only, and the rest of the line becomes the text. A stray tab inside a message therefore stays in `text` and is compared there. A line with too few tabs leaves its later columns empty, and those then differ from a non-empty JSON text.

The first WB line makes a good example. The present check compares the whole string, starting with `D_1`, `B` and `100`. Under the new lines the same string is also split into code `D_1`, `art` `B`, `sortierung` `100` and the sentence about Deutsch, and it is compared with the JSON entry at index 0. With the second and third lines swapped, index 1 would now report a different code, and `SCOPED_TRACE` would name that index.

Sort keys need a little care, because the text form yields characters while the JSON test compares `sortKey` with an integer. I read the JSON value as `int` and pass it through `std::to_string`, so `100` is compared with `100` as text, and a padded or otherwise reformatted number would fail. The `art` column is split off but not compared, because I have not established which JSON key carries that letter, and guessing one could break a correct program.

The sizes have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`. It also complements the newline count. `std::getline` returns a last line even when no newline closes it, whereas the present loop counts only newline characters. An extra unterminated line would therefore leave the count at 65 but make the list of entries one longer.

For the other school forms I stay more modest. The newline count shows one line per entry only for WB, and I do not want to assume the same about message texts for GY or BK. Each case of the JSON test already has one entry with a known text and sort key, so I look that entry up in the text form of the same `schulform`. The search goes by code, and a flag named `imText` plays the same role as `gefunden`: without it, a missing entry would compare nothing and pass.

Two smaller points belong to the same picture. Plain `messages` should print what `messages --school-form GY` prints, so I compare the two outputs as a whole instead of repeating entries. The misspelt `--schoolform` is so far tried only without `--json`, and I add it both before and after that flag. All three calls should end with status 2, since a valid option beside the wrong one must not let the call through. `Fuehre` captures standard error separately in any case, but I keep the redirection as it is so that the original call stays unchanged.

The opening comment of the file describes what each test covers, so it has to mention the lookup in the text form, the WB comparison and the default school form. Beyond that, only `<sstream>` and `<vector>` are needed as further includes. The existing expectations all remain. The cost is a few more starts of the program: one per case in the JSON test, one in the text test, two for the default and two for the refused option. That seems a fair price for tests that hold the two output forms together.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages subcommand from outside: each test starts the program through Starte and
  * looks only at its exit status and standard output. The JSON test compares school form, entry
- * count, both ends of the list and one entry with umlauts for three calls; the others cover the
- * tab-separated text form and the refusal of a misspelt option.
+ * count, both ends of the list and one entry with umlauts for three calls, and looks that entry up
+ * in the text form too; the text test holds every WB line against its JSON entry. The others cover
+ * the school form taken when none is given and the refusal of a misspelt option.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,35 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 wevo::test::Lauf Starte(const std::string& argumente) {
     return wevo::test::Cli(argumente);
+}
+
+// One line of the text form, split at its first three tabs.
+struct Eintrag {
+    std::string code, art, sortierung, text;
+};
+
+// A line with too few tabs leaves its last columns empty, so that comparing them shows it.
+std::vector<Eintrag> Zerlege(const std::string& aus) {
+    std::vector<Eintrag> eintraege;
+    std::istringstream zeilen(aus);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        std::istringstream spalten(zeile);
+        Eintrag e;
+        std::getline(spalten, e.code, '\t');
+        std::getline(spalten, e.art, '\t');
+        std::getline(spalten, e.sortierung, '\t');
+        std::getline(spalten, e.text);
+        eintraege.push_back(e);
+    }
+    return eintraege;
 }
 
 }  // namespace
@@ -67,6 +91,17 @@
             EXPECT_EQ(m.at("sortKey"), c.sortierung);
         }
         EXPECT_TRUE(gefunden);
+        // The text form for the same school form must carry this entry with the same content.
+        const auto alsText = Starte(std::string("messages --school-form ") + c.schulform);
+        ASSERT_EQ(alsText.status, 0);
+        bool imText = false;
+        for (const auto& e : Zerlege(alsText.aus)) {
+            if (e.code != c.code) continue;
+            imText = true;
+            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(e.sortierung, std::to_string(c.sortierung));
+        }
+        EXPECT_TRUE(imText);
     }
 }
 
@@ -77,6 +112,19 @@
     // Adds 1 for each newline, so a line break inside a message would push the count past 65.
     for (char ch : lauf.aus) zeilen += ch == '\n';
     EXPECT_EQ(zeilen, 65u);
+    // Line by line the same entries as in JSON; the count alone would miss a wrong order or text.
+    const auto alsJson = Starte("messages --school-form WB --json");
+    ASSERT_EQ(alsJson.status, 0);
+    const auto j = nlohmann::json::parse(alsJson.aus);
+    const auto& meldungen = j.at("messages");
+    const auto eintraege = Zerlege(lauf.aus);
+    ASSERT_EQ(eintraege.size(), meldungen.size());
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eintraege[i].code, meldungen[i].at("code").get<std::string>());
+        EXPECT_EQ(eintraege[i].sortierung, std::to_string(meldungen[i].at("sortKey").get<int>()));
+        EXPECT_EQ(eintraege[i].text, meldungen[i].at("text").get<std::string>());
+    }
     EXPECT_EQ(lauf.aus.substr(0, lauf.aus.find('\n')),
               "D_1\tB\t100\tDeutsch muss in EF.1 und EF.2 schriftlich belegt werden.");
     // The leading newline pins the code to the start of a line; the text is only a beginning, as
@@ -86,6 +134,18 @@
               std::string::npos);
 }
 
+TEST(MessagesCommand, SchoolFormDefaultsToGy) {
+    const auto lauf = Starte("messages");
+    ASSERT_EQ(lauf.status, 0);
+    EXPECT_EQ(lauf.aus, Starte("messages --school-form GY").aus);
+}
+
 TEST(MessagesCommand, UnknownOptionIsRejected) {
-    EXPECT_EQ(Starte("messages --schoolform WB 2>/dev/null").status, 2);
+    // A valid option on either side must not let the misspelt one through.
+    for (const char* argumente : {"messages --schoolform WB 2>/dev/null",
+                                  "messages --json --schoolform WB 2>/dev/null",
+                                  "messages --schoolform WB --json 2>/dev/null"}) {
+        SCOPED_TRACE(argumente);
+        EXPECT_EQ(Starte(argumente).status, 2);
+    }
 }
